TQXDBMemo gives the user no input limit. The other text controls take a string field's size as theirs, but a memo on a string field of 10 bytes accepts any amount of text. The user finds out only after the record is written that the end is probably missing.

A memo bound to a string field with a size should hold typed, pasted and dropped text to that many GBK bytes, cut whatever does not fit, and beep when it does. Field values, and text that code sets with setPlainText, must still be shown whole. Memos on fields without a size stay unlimited.

The memo's textChanged handler does one thing today: unless m_loading is set, it calls m_link->Modified(). The text itself is never measured. OnUpdateData later hands the whole of toPlainText() to writeFieldText, so the first place where a length can matter is the field.

TQXField documents its size as the most GBK bytes a value holds, with longer text cut at a character. So an overlong memo is probably not refused. It is shortened silently when the record is written, which is worse for the user than an error, because nothing on the screen says so at the time of typing.

The line edits and the editable combo do not have this gap. shownFieldText passes a string field's size to setMaxLength while the control's own MaxLength is 0, and the typed input enforces it. The memo cannot use that route, because its base is TQXCustomMemo, which is not a TQXTypedInput and so has no setMaxLength. QPlainTextEdit has no maximum length of its own either.

The class declaration stays as it is, so I cannot add overrides for the paste, drop or input-method handlers. I could measure the text only around keyPressEvent, but that misses the context menu, drops and text committed by an input method, which matters where GBK text is typed. The textChanged handler runs after every one of these, so the limit belongs there, and it needs the text from before the change.

I keep that earlier text in a shared QString captured by the handler. Every textChanged replaces it, including the ones raised while m_loading is set, so it always matches what the memo last held. The limit itself is not stored. It is read from the current field at each change, so another field or data source needs no extra bookkeeping.

The cutting rule already exists as QXApplyByteLimit, which takes the text before and after, the limit and the caret, and never splits a character. It returns the fitting text and the caret after the cut. I do not want to put that result back with setPlainText, because that would clear the undo history and move the caret. Instead I remove only the surplus characters that follow the returned caret, through a QTextCursor joined to the previous edit block, so one undo takes back the insertion together with its cut.

Text set by code needs care, since the library's rule for TQXLineEdit is that the limit holds for the user's input and not for code. setPlainText leaves no undo step behind, while typing, pasting and dropping do, so isUndoAvailable() separates the two cases. An available redo means that the change was itself an undo or part of a redo, and cutting there would destroy the remaining history, so that is left alone too. Code that calls insertPlainText looks like a paste and is limited like one, which I accept.

Before removing anything I check that taking the surplus out at the returned caret really gives the fitting text. If code inserts through a separate cursor far from the caret, the check can fail, and then the memo is left as it is. Removing the wrong characters would be much worse than falling back to today's behaviour.

Take a string field of size 10 and a memo holding "12345678". Typing "9012" today leaves "123456789012" in the memo, and all 12 characters go to writeFieldText. With the limit, "9" and "0" go in and the memo holds "1234567890". The following "1" and "2" each beep and change nothing.

Pasting shows the cut itself. With a size of 5 and "中文" in the memo, which is 4 bytes, pasting "abc" at the end gives "中文abc", 7 bytes, with the caret at 5. The fitting text is "中文a" with the caret at 3, so the surplus is 2 characters and positions 3 and 4 are removed. Today the memo keeps "中文abc".

A single character typed into a full memo could also go through insertion and cut, but every such key would leave an undo step that does nothing visible. keyPressEvent therefore tests for room first and drops a printable character with a beep. It does this after m_link->Edit() and only when the memo is not read-only, so a memo that cannot be typed into does not beep about its length. With a selection or in overwrite mode the key goes on to the base, because it replaces text, and the textChanged handler still applies the limit. Enter also goes on to the base and is caught by the handler if the line break does not fit.

The modified mark needs one exception. When nothing of a paste fits, the cut brings back exactly the earlier text, and calling Modified() would make the link write a value nobody changed. In that case the handler returns after the beep. The removal raises textChanged again, so I set m_loading around the cut. The nested call then only records the shortened text, which is what the outer call compares with the earlier one.

The rule that a string field's size is the limit would now stand in three places: shownFieldText, setDataField and the memo. I put it in one helper that returns 0 for no field, a field of another type or a string field without a size. For the two existing users this only skips setting a limit of 0 where it is already 0, so their limits come out the same. In showField I only note that m_loading also keeps a field's value out of the limit.

A test should type past the size of a string field and check both the memo and the field after leaving, then paste wide characters across the limit and undo once to get the earlier text back. It should paste into a full memo and check that the link is not modified. It should also confirm that an overlong setPlainText stays whole, that a field without a size takes any length, and that the line edits still get their MaxLength from the field and give it up when DataField changes.

@@ -6,7 +6,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,13 @@
 {
     // A null field aligns left; the text is always centred vertically.
     return (field && field->RightAligned() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+/// The input limit a field gives its control, in GBK bytes: the size of a string field. 0 (no limit) without a
+/// field, for the other types and for a string field that has no size.
+int fieldByteLimit(const TQXField *field)
+{
+    return field && field->DataType() == TQXFieldType::ftString ? field->Size() : 0;
 }
 
 /// Delete and Shift+Insert change the text without a character.
@@ -84,8 +96,8 @@
         return QString();
     // This is only done while the control has no limit (0): a string field of size 20 sets
     // MaxLength 20, and setDataField clears it again.
-    if (f->DataType() == TQXFieldType::ftString && typed->MaxLength() == 0)
-        typed->setMaxLength(f->Size());
+    if (const int limit = fieldByteLimit(f); limit > 0 && typed->MaxLength() == 0)
+        typed->setMaxLength(limit);
     // While focused and modifiable the control shows the raw AsString text for editing; otherwise
     // it shows the DisplayText.
     return focused && link->CanModify() ? f->AsString() : f->DisplayText();
@@ -113,6 +125,43 @@
     refused = true;
     keepFocus(control, std::move(selectAll));
     return false;
+}
+
+/// Whether a character typed at the caret of a memo still fits into maxBytes GBK bytes (0: no limit). A key that
+/// replaces text is let through; cutInputToLimit looks at its result.
+bool hasRoomFor(const QPlainTextEdit *memo, QChar key, int maxBytes)
+{
+    if (maxBytes <= 0 || memo->overwriteMode() || memo->textCursor().hasSelection())
+        return true;
+    const QString text = memo->toPlainText();
+    return QXApplyByteLimit(text, text + key, maxBytes) != text;
+}
+
+/// Cuts from a memo what the last input, which turned `before` into `after`, put in beyond maxBytes GBK bytes
+/// (0: no limit). True when something was cut.
+bool cutInputToLimit(QPlainTextEdit *memo, const QString &before, const QString &after, int maxBytes)
+{
+    // Typing, pasting and dropping leave an undo step, setPlainText leaves none: text set by code stays whole.
+    // With a redo step waiting, the change was an undo or a redo, and a cut would drop the steps left.
+    const QTextDocument *document = memo->document();
+    if (maxBytes <= 0 || !document->isUndoAvailable() || document->isRedoAvailable())
+        return false;
+    int caret = memo->textCursor().position();
+    const QString fitting = QXApplyByteLimit(before, after, maxBytes, &caret);
+    const int surplus = static_cast<int>(after.size() - fitting.size());
+    if (surplus <= 0)
+        return false;
+    // The surplus follows the caret of the fitting text; an insertion elsewhere was made by code and is left alone.
+    if (QString(after).remove(caret, surplus) != fitting)
+        return false;
+    // Joined to the input's own edit block, so that one undo takes back both.
+    QTextCursor cursor(memo->document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(caret);
+    cursor.setPosition(caret + surplus, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -147,8 +196,7 @@
 void TQXFieldLinkControl::setDataField(const QString &name)
 {
     // The limit taken from the old field's size gives way to the new field's.
-    if (const TQXField *f = m_link->Field();
-        m_typed && f && f->DataType() == TQXFieldType::ftString && m_typed->MaxLength() == f->Size())
+    if (const int limit = fieldByteLimit(m_link->Field()); m_typed && limit > 0 && m_typed->MaxLength() == limit)
         m_typed->setMaxLength(0);
     m_link->SetFieldName(name);
 }
@@ -368,9 +416,24 @@
     m_link->OnDataChange = [this] { showField(); };
     m_link->OnEditingChange = [this] { QPlainTextEdit::setReadOnly(!m_link->Editing()); };
     m_link->OnUpdateData = [this] { writeFieldText(m_link, toPlainText()); };
-    connect(this, &QPlainTextEdit::textChanged, m_link, [this] {
-        if (!m_loading)
-            m_link->Modified();
+    // The text after the last change: the input limit needs to know what an input started from.
+    const auto shown = std::make_shared<QString>();
+    connect(this, &QPlainTextEdit::textChanged, m_link, [this, shown] {
+        const QString after = toPlainText();
+        const QString before = std::exchange(*shown, after);
+        if (m_loading)
+            return;
+        // The cut sends textChanged again; under m_loading that call only records the shortened text.
+        m_loading = true;
+        const bool cut = cutInputToLimit(this, before, after, fieldByteLimit(m_link->Field()));
+        m_loading = false;
+        if (cut) {
+            QApplication::beep();
+            // Nothing of the input fitted, so the text is what it was and there is nothing to write.
+            if (*shown == before)
+                return;
+        }
+        m_link->Modified();
     });
 }
 
@@ -382,6 +445,7 @@
     if (toPlainText() == text)
         return;
     m_loading = true;
+    // m_loading also keeps the input limit away: a field's value is shown whole, whatever its length.
     setPlainText(text);
     m_loading = false;
 }
@@ -402,6 +466,12 @@
     if (isEditingKeyDown(event) || c == QXKeyCode::Backspace || c == QXKeyCode::Enter || c == CtrlV || c == CtrlX
         || c >= 32)
         m_link->Edit();
+    // A full memo drops the character here: inserting and cutting it would leave an undo step that does nothing.
+    if (key.isPrint() && !isReadOnly() && !hasRoomFor(this, key, fieldByteLimit(m_link->Field()))) {
+        QApplication::beep();
+        event->accept();
+        return;
+    }
     TQXCustomMemo::keyPressEvent(event);
 }
 
